Messages should expose the charset declared in their Content-Type. Today `content_type()` returns the whole value as bytes, and the `declares_…` checks look only at the media type. A handler that wants to decode a text body therefore has to pick the parameter out by hand, which goes wrong with quoted values and differing letter case.

Add a `charset()` method to `Message`, also available on requests and responses. It should return the charset as a str, spelled as it was sent, or None when none is declared. It should use the same header-or-content type that `content_type()` reports.

The parameters of a content type are only reachable as raw text today. `content_type()` gives the Content-Type header, else the content's type, else None, so a caller gets everything in one bytes object. The helper behind the media type checks cuts the value at the first semicolon and trims blanks, so it discards exactly the part that carries the charset. Someone who wants to decode a text body has to parse the parameter in their own code.

With the header value `text/plain; Charset="ISO-8859-1"`, `declares_content_type` compares only `text/plain`, and `content_type()` hands back the full bytes, quotes included. A caller who searches for `charset=` in lower case misses it, and one who splits on the equals sign keeps the quotes as part of the name. With the new method the same message gives the str `ISO-8859-1`. The parameter name is matched with `hl::same_name`, which ignores ASCII letter case, and one surrounding pair of quotes is removed.

The part that needs care is finding where a parameter ends. Splitting at every semicolon is the obvious shortcut, but a quoted value may contain one. For `multipart/mixed; boundary="a;charset=x"; charset=utf-8`, a plain split finds `charset=x"` inside the boundary and reports the wrong answer. I walk the characters instead and track whether I am inside quotes, so that the boundary is one parameter and the result is `utf-8`. A backslash inside quotes skips the character after it, which keeps an escaped quote from closing the string early. That skip can leave the position one past the size when the value ends in a backslash, so the outer loop tests for less than the size rather than for equality; the same test also covers the `npos` of a value with no semicolon.

I put the parsing in a helper of its own beside the media type function, because the two are complementary readings of the same text. The method then only has to obtain the type and turn the result into a Python object. It calls the native `content_type` directly, so a charset declared on the content's own type counts when there is no header. If that call fails, its exception passes through. If it gives something other than bytes, the answer is None, in line with how the media type tests treat such a value.

I return a str rather than bytes, even though `content_type()` returns bytes. The value is mainly useful as an argument to `bytes.decode`, which takes a str, and a bytes result would force every caller to convert it first. `mf::percent::text_from_utf8` does the conversion and substitutes U+FFFD for malformed sequences, so odd bytes from a client do not raise here. I keep the spelling as sent instead of lowering it: Python's codec lookup ignores case anyway, and `content_type()` does not normalise either.

An absent parameter and an empty one, such as `charset=` or `charset=""`, both give None, which makes `charset() or "utf-8"` a safe idiom. When the parameter is repeated, the first one decides. I do not check that the name belongs to a known codec, because the right reaction to an unknown one belongs to the handler. A value whose quote never closes is returned with its opening quote, instead of guessing where it should end.

The method goes only into the Python method table of `Message`. The C-level table, `MessageVTable`, is laid out in a header that other compiled modules share, so a new slot there would change that layout for all of them, and nothing at C level needs the charset yet. Requests and responses should get the method by inheritance, since `Message` is their base type. The name constant is needed because the Python face takes it as a template argument, like its neighbours.

Tests should pin down the quoted, mixed-case example and the boundary containing a semicolon, since those separate this parser from a naive split. They should also cover a type without parameters, an empty charset, a message with no type at all, and a charset that comes from the content rather than a header. One case on a `Request` and one on a `Response` would confirm the inheritance.

@@ -42,6 +42,7 @@
 const mf::Str k_add_header{"add_header"};
 const mf::Str k_set_header{"set_header"};
 const mf::Str k_content_type{"content_type"};
+const mf::Str k_charset{"charset"};
 const mf::Str k_remove_headers{"remove_headers"};
 const mf::Str k_get_headers_tuples{"get_headers_tuples"};
 const mf::Str k_init_prop{"init_prop"};
@@ -323,6 +324,33 @@
   return mf::wire::trim_blanks(content_type.substr(0, content_type.find(';')));
 }
 
+// The value of the first parameter `name` of a content type, without the
+// quotes around it; empty when there is none.
+std::string_view type_parameter(std::string_view text, std::string_view name) noexcept {
+  // `start` is the ';' before the next parameter. npos, or a position at or past the end, means
+  // that no parameter is left.
+  std::size_t start = text.find(';');
+  while (start < text.size()) {
+    text.remove_prefix(start + 1);
+    // A ';' inside a quoted value, as in boundary="a;b", does not end the parameter, and a
+    // backslash there takes the next character with it.
+    std::size_t end = 0;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end) {
+      if (text[end] == '"') quoted = !quoted;
+      else if (quoted && text[end] == '\\') ++end;
+    }
+    std::string_view piece = text.substr(0, end);
+    std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && hl::same_name(mf::wire::trim_blanks(piece.substr(0, eq)), name)) {
+      std::string_view value = mf::wire::trim_blanks(piece.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
+
 // Calls `test(media type)` with the message's media type; 0 when it has none.
 template <class Test>
 int test_media_type(Message* self, Test test) noexcept {
@@ -347,6 +375,17 @@
   // header whose media type is application/json, compared with hl::same_name.
   wanted = media_type(wanted);
   return test_media_type(self, [&](std::string_view media) { return hl::same_name(media, wanted) ? 1 : 0; });
+}
+
+// The charset parameter of the content type as a str, spelled as it was sent, or None.
+PyObject* charset(Message* self) noexcept {
+  Ref type = Ref::steal(content_type(self));
+  if (!type) return nullptr;
+  if (!PyBytes_Check(type.get())) return mf::new_ref(Py_None);
+  // An empty value, as in "charset=", counts as undeclared.
+  std::string_view value = type_parameter(mf::wire::bytes_view(type.get()), "charset");
+  if (value.empty()) return mf::new_ref(Py_None);
+  return mf::percent::text_from_utf8(value).release();
 }
 
 int declares_json(Message* self) noexcept {
@@ -876,6 +915,8 @@
      "set_header(name, value)\n\nReplaces the headers named `name` by one with this value."},
     {"content_type", py_object<content_type, k_content_type>(), METH_NOARGS,
      "content_type()\n\nThe Content-Type header, else the content's type, else None."},
+    {"charset", py_object<charset, k_charset>(), METH_NOARGS,
+     "charset()\n\nThe charset that the content type declares, as a str, or None."},
     {"remove_headers", py_status<remove_headers, k_remove_headers>(), METH_O, "remove_headers(names)\n\nRemoves the headers of each name."},
     {"get_headers_tuples", py_object<get_headers_tuples, k_get_headers_tuples>(), METH_O,
      "get_headers_tuples(name)\n\nThe (name, value) pairs of the headers named `name`."},
